The pass-two perf data tests note where each perf record lies and its type, but the recording parser throws away the words it unpacks after the header. A record that reached the parser with a wrong body would therefore go unnoticed as long as its length came out right. The tests also always place a frame in data file 0, so nothing shows that a record is reported with the file it came from. I want the perf data tests to check record contents, including wide values and header-only records, and frames from different data files.

The recording parser is the stand-in for the real perf record decoder, so these tests can only say as much about perf data as it keeps. At present it keeps one line of text per call: the frame's address, the block's position and size, the device, the record's offset and its type. That describes where a record lay. It says nothing about what the record contained beyond the type taken from its header.

The cause is in the loop over the record's words. It computes `words` from the top 16 bits of the header and calls `codec::read_packed_int` for each remaining word, but only to move the cursor forward. The returned values are dropped. The loop has to read every word anyway, because packed words make the length in the block differ from the size in the header. Keeping the values therefore costs almost nothing.

A small example shows the gap. Take a record of type 3 whose body is the single word 7. Its size is 16 bytes, so the header is 0x0010000000000003, `words` is 2 and the loop reads one word. The resulting text ends in "record 0 type 3". If the body arrived as 6 instead, with the same packed length, the text would be identical and the test would pass.

With the words kept, the same record gives a vector of two elements, 0x0010000000000003 and 7. A body of 6 gives a different second element, so a comparison with the words the encoder started from fails. The header is in the vector as well, which means its misc and size bits are compared too, and not only the 32 bits that the text prints as the type.

I considered putting the words into the call text. That would make lines that are already long much longer, and every expected string would have to spell out the header as a decimal number. I also considered turning the text into a struct with a field for each value. This would be tidy, but it would mean rewriting expectations that already state the positions well. A second vector beside `calls` adds the missing information and leaves the existing checks exactly as strict as they are.

The two vectors have to stay in step, since a reader will take element n of one to belong to element n of the other. I collect the words in a local vector and append it after the loop, directly before the call text is appended. If a word cannot be read and the reader throws, neither vector grows, so a failed record cannot shift later ones out of line.

The second gap is in the fixture. Its `decode` builds the frame address with a literal 0 as the file index, and only the frame offset can be chosen. The recording parser does print the index, but it can never print anything other than "file 0". An address that lost its file index on the way to the parser would look correct in every test that uses this fixture.

I add the file index as a last parameter with default 0, so every existing call to `decode` keeps its meaning. The alternative is to build a context by hand in the one test that needs another file, but that would repeat the fixture's body there. The parameter is a `std::uint32_t`, and I cast it to the declared type of the address member. Brace initialisation rejects narrowing of a variable, and the cast keeps the call valid whatever integer type the member has.

The existing test with two blocks should gain a check on contents, because it covers the interesting layout: two records back to back in one block and one in a second block. The expected words are those of type 4, type 9 and type 4 again, all built by `perf_record_words` with the same body. That follows directly from how the blocks are put together, so the new check adds no assumption about the program.

Values near the edges of the 64-bit range deserve a test of their own. The readers return packed integers that the parser casts to unsigned, while perf words include kernel addresses and identifiers with the top bit set. I therefore use a body with 0, 0x7FFF, an address in the upper half, all bits set and only the top bit set. Each of them must come back as the same 64-bit pattern that was encoded.

The same test should include a record that is only its header. Its size is 8, so `words` is 1 and the loop does not run at all; the vector then holds just the header. Placing it first in the block also matters. The offset returned for it is the start of the next record, so a mistake there would disturb the records after it as well.

I then feed the same three records in two layouts: all in one block, and each in a block of its own. The words must be equal in both cases, since the division into blocks is not part of a record. In the second layout every call must also report record offset 0. Separate fixtures keep the two sets of results apart, so neither needs clearing in between.

For the addresses I decode two frames at the same offset, 4, but in files 0 and 1. The first has one block and the second has two. Under the present `decode`, both would be reported as "file 0 frame 4+" and differ only in length. With the index passed on, the second frame's two calls begin with "file 1 frame 4+", so a mix-up of files becomes visible. A third frame, holding only the type byte 12, is given file 2 and must add no call.

In that test the first block starts at byte 6, after the type byte, a one-byte packed device number and the four-byte length. The last block ends where its frame ends, so I derive its start from the frame's size minus the record's size. Finally, two comments describe the parser as noting only where records lay, and the one above `decode` mentions only the frame offset. All three need to be brought up to date.

@@ -4,8 +4,8 @@
  * one fixture, whose protocol number decides how version-dependent fields are read. Decoding only
  * queues events, so a test drains the queue before it looks at the log or the thread tracker. Perf
  * records are not interpreted here; a recording parser steps over them and notes where each one
- * lay. The last test compares the memory map parsing with Python's regular expressions on the
- * running process's own maps.
+ * lay and which words it held. The last test compares the memory map parsing with Python's regular
+ * expressions on the running process's own maps.
  */
 #include "ozqformat/pass_two/pass_two_frame_consumer.hpp"
 
@@ -33,8 +33,8 @@
 
 const ::vantor::db::dbgen_feature_flags_t all_on(true, true, true, true, true);
 
-// Reads each record's header word to find its end, and logs where the
-// record lay.
+// Reads each record's header word to find its end, logs where the record
+// lay and keeps its unpacked words.
 class recording_perf_parser_t final : public perf_record_parser_t {
 public:
     std::uint64_t parse(const codec::perf_data_block_t& block, std::uint64_t offset_in_block) override
@@ -50,9 +50,12 @@
         const std::uint64_t words = (header >> 48) / 8;
         // Words are stored packed, so the size in the header does not give the record's length in
         // the block. Each word has to be read to find where the next record starts.
+        vantor::testing::perf_words_t unpacked{header};
         for (std::uint64_t i = 1; i < words; ++i) {
-            codec::read_packed_int("perf.word", it);
+            unpacked.push_back(static_cast<std::uint64_t>(codec::read_packed_int("perf.word", it)));
         }
+        // Appended only after the whole record was read, so that records and calls stay in step.
+        records.push_back(std::move(unpacked));
         calls.push_back("file " + std::to_string(block.frame_address.file_index) + " frame " +
                         std::to_string(block.frame_address.frame_offset) + "+" +
                         std::to_string(block.frame_address.frame_length) + " block " +
@@ -65,6 +68,8 @@
     }
 
     std::vector<std::string> calls;
+    // One element per call, in the same order: the record's header word, then its body.
+    std::vector<vantor::testing::perf_words_t> records;
 };
 
 struct decoding_fixture_t {
@@ -76,14 +81,15 @@
                    capture::perfprotocol::make_frame_format_gates(state.inputs.properties.protocol))
     {}
 
-    // The frame offset only goes into the frame's address; reading always begins at the first byte
-    // of the given frame.
-    void decode(const bytes_t& frame, std::uint64_t frame_offset = 4)
+    // The frame offset and the file index only go into the frame's address; reading always begins
+    // at the first byte of the given frame.
+    void decode(const bytes_t& frame, std::uint64_t frame_offset = 4, std::uint32_t file_index = 0)
     {
+        // The cast to the member's own type keeps the braces below free of narrowing.
+        using file_index_t = decltype(state::frame_address_t::file_index);
+        const state::frame_address_t address{static_cast<file_index_t>(file_index), frame_offset, frame.size()};
         codec::frame_iterator_t it(frame);
-        decoder.decode_frame(
-            capture::perfprotocol::frame_context_t{state::frame_address_t{0, frame_offset, frame.size()}}, consumer,
-            it);
+        decoder.decode_frame(capture::perfprotocol::frame_context_t{address}, consumer, it);
     }
 
     // Gives an empty string when decoding succeeds. It does not drain the queue itself, so it is
@@ -266,6 +272,66 @@
             "file 0 frame 1000+" + size + " block 6+" + std::to_string(two.size()) + " device 2 record " + first_size +
                 " type 9",
             "file 0 frame 1000+" + size + " block " + second_block + "+" + first_size + " device 5 record 0 type 4"));
+    // The second block repeats the first record, so its words appear twice.
+    const auto first_words = vantor::testing::perf_record_words(4, 0, exit_body);
+    const auto second_words = vantor::testing::perf_record_words(9, 0, exit_body);
+    EXPECT_THAT(f.perf_parser.records, ElementsAre(first_words, second_words, first_words));
+}
+
+// The parser sees the words that were encoded, however the records are
+// divided into blocks.
+TEST(pass_two_frame_decoding, perf_record_words_arrive_as_encoded)
+{
+    // Small values beside an address in the upper half, all bits set and only the top bit set.
+    const std::vector<std::uint64_t> wide_body = {0, 0x7FFF, 0xFFFF800000001000, 0xFFFFFFFFFFFFFFFF,
+                                                  0x8000000000000000};
+    const std::vector<std::uint64_t> short_body = {7};
+    // The first record is its header alone, so the next one starts right after a single word.
+    const std::vector<vantor::testing::perf_words_t> records = {
+        vantor::testing::perf_record_words(3, 0, {}),
+        vantor::testing::perf_record_words(9, 2, wide_body),
+        vantor::testing::perf_record_words(4, 0, short_body),
+    };
+
+    const auto one_block = vantor::testing::pack_perf_records(records);
+    decoding_fixture_t together;
+    together.decode(vantor::testing::perf_data_frame_builder_t().block(1, one_block).frame());
+    EXPECT_EQ(together.perf_parser.records, records);
+
+    vantor::testing::perf_data_frame_builder_t builder;
+    for (const auto& record : records) {
+        builder.block(1, vantor::testing::pack_perf_words(record));
+    }
+    decoding_fixture_t apart;
+    apart.decode(builder.frame());
+    EXPECT_EQ(apart.perf_parser.records, records);
+    // Each record now begins its own block.
+    EXPECT_THAT(apart.perf_parser.calls, ::testing::Each(::testing::HasSubstr(" device 1 record 0 type ")));
+}
+
+TEST(pass_two_frame_decoding, perf_records_carry_the_address_of_their_own_frame)
+{
+    decoding_fixture_t f;
+    const std::vector<std::uint64_t> body = {7};
+    const auto record = vantor::testing::pack_perf_words(vantor::testing::perf_record_words(3, 0, body));
+    const bytes_t short_frame = vantor::testing::perf_data_frame_builder_t().block(1, record).frame();
+    const bytes_t long_frame = vantor::testing::perf_data_frame_builder_t().block(1, record).block(3, record).frame();
+    // All frames lie at the same offset, each in a file of its own. The last one has no blocks and
+    // must add no call.
+    f.decode(short_frame, 4, 0);
+    f.decode(long_frame, 4, 1);
+    f.decode(bytes_t{12}, 4, 2);
+    const auto record_size = std::to_string(record.size());
+    const auto short_size = std::to_string(short_frame.size());
+    const auto long_size = std::to_string(long_frame.size());
+    // The last block ends where its frame ends.
+    const auto last_block = std::to_string(long_frame.size() - record.size());
+    EXPECT_THAT(
+        f.perf_parser.calls,
+        ElementsAre("file 0 frame 4+" + short_size + " block 6+" + record_size + " device 1 record 0 type 3",
+                    "file 1 frame 4+" + long_size + " block 6+" + record_size + " device 1 record 0 type 3",
+                    "file 1 frame 4+" + long_size + " block " + last_block + "+" + record_size +
+                        " device 3 record 0 type 3"));
 }
 
 } // namespace
